The main pass lets state from one drawn thing spill into the next. After a polygon with a hole, later polygons of the same object lose their diffuse colour, and in an unlit scene later outlines turn black. The hole itself is not plain black: it picks up ambient light, highlights and the object's texture. Lights from an earlier frame stay on when the scene now has fewer. An unusable image on a drawn object is rejected only midway, with counters already recorded. Holes should be plain black, other contours and lights should follow the scene, and such an image should be refused before anything is drawn or recorded.

The centre of the problem is the polygon loop in drawObject. It starts each polygon with glBegin, and when it meets a vertex whose link is not the previous index it ends the outline, sets the current colour and GL_DIFFUSE to black, enables the polygon offset and begins the hole. After the polygon it switches the offset off again, but nothing puts the diffuse material or the current colour back.

The material is set once per object, before the loop, so the damage with lighting on lasts until the next object. Take an object with diffuse (0.8, 0.2, 0.2) and two polygons, the first with a hole. Today the second polygon is lit with a diffuse material of (0, 0, 0), so it shows only ambient light and highlights. With the new code both outlines are sent before any hole, so both use (0.8, 0.2, 0.2).

The current colour lasts longer still, because drawObject sets it nowhere except for a hole. In an unlit scene the black from glColor3i therefore stays in force for later polygons, for later objects, and for the next frame unless another pass sets a colour. An outline's colour then depends on whether a hole happens to have been drawn before it.

The hole is wrong as well. Only its diffuse material becomes black, while the ambient and specular materials remain the object's. With a scene ambient of 0.3 in red and an ambient material of 0.8, the hole gets about 0.24 of red from ambient light alone, before any highlight. The texture also stays enabled, and the hole sends its own glTexCoord2f, so the image is applied inside the hole. The texture environment probably replaces the black entirely, in which case a hole in a textured object cannot be seen as a hole at all.

The smallest remedy would be to set GL_DIFFUSE back to object.diffuse after each polygon with a hole. That repairs the second polygon but not the hole's ambient light, highlight or texture, nor the unlit case. Setting every material component to black would still leave the texture and the current colour to handle separately. A hole is one flat colour, so I prefer to draw it with lighting and texturing off, where glColor3i(0, 0, 0) is the whole answer.

That gives two steps per object. drawOutlines sends the first contour of every polygon with the object's own state, and reports whether some polygon has a further contour. Only then does drawHoles run. It saves the state with glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT), draws all the object's holes and restores the state with glPopAttrib. Objects without holes pay nothing for the save and restore. The two bits cover what the hole step changes and a later outline depends on: the current colour, and the enables for lighting, texturing and the fill offset. The offset values themselves are not restored, but they have no effect while the offset is disabled, and today's code leaves them set in the same way.

Drawing the holes after all outlines changes the order within one object. With the depth test on, the nearest fragment wins in either order, and each hole keeps the offset of kDecalOffsetUnits that places it in front of its own outline. Only fragments of exactly equal depth could come out differently, and the offset makes that unlikely between a filled hole and an outline. The order between objects does not change.

Both steps need to know where a contour ends, so the link rule moves into contourEnd. Take a quadrilateral with a triangular hole, seven vertices whose links are 3, 0, 1, 2, 6, 4, 5. From index 0 the function returns 4, because vertex 4 links to 6 and not to 3. From index 4 it returns 7. The outline is therefore vertices 0 to 3 and the hole is 4 to 6, the same split as today. A polygon with several holes is walked contour by contour in the same way.

An empty polygon needs care, because a walk that starts at 0 + 1 would step past the end. I clamp the start to polygon.size(), so contourEnd returns 0, the outline is an empty glBegin and glEnd pair as it is today, and the hole loop does not run. A one-vertex contour also works, since its vertex links to itself and so never matches the previous index.

The lights have the same kind of leftover from one frame to the next. The loop enables the lights that the scene uses and never disables one. If one frame has three lights and the next has one, GL_LIGHT1 and GL_LIGHT2 go on shining with their old directions and colours. I add a loop from usable up to maxLights that disables the others. If the scene has as many lights as OpenGL offers, or the query gives a negative number, that loop does nothing.

The last leftover is the frame that fails halfway. Today checkRgbImage runs inside setUpTexture, when an object is about to be drawn. By then renderScene has already written passedHom and passedDeb, the pending errors have been drained and the frame has been set up, and earlier objects may already be in the buffer. If object 5 has a one-channel texture and objects 0 to 4 are sound and drawn, the caller gets the exception together with five drawn objects and new counters. The comment above renderScene promises an untouched scene and GL state for a size mismatch, and a bad image deserves the same.

So I move the check to the entry points, right after the size check. checkObjectImage follows the same precedence as setUpTexture: a reflection image is checked where there is one, otherwise the texture. A bad texture under a good reflection image is therefore still accepted, as it is today. Only objects that will be drawn are checked: those that are not hidden() in renderScene, and those whose flag is set in renderSceneObjects. The exception type, its text and the first offending object stay the same. One small consequence is that pending GL errors are no longer printed when the call throws; they stay pending for the next call that succeeds.

For callers, the frame driver and the measuring programs pass the same arguments as before. What they may notice is the corrected picture, and counters that keep their previous values when an image is refused. The colour that unlit outlines use remains the current colour, whatever the code before the pass set it to, because choosing a different one is a separate question.

Tests should pin down each of these points by reading pixels back. A lit object with ambient light and a hole should read (0, 0, 0) at the hole's centre, and so should a textured one. A second polygon after one with a hole should match the same polygon drawn alone. An unlit scene should show the same outline colour before and after a hole. A frame with one light that follows a frame with three should match a fresh one-light frame. Finally, a bad image on the last drawn object should throw std::invalid_argument and leave passedHom, passedDeb and the buffer unchanged, while the same image on a hidden object should not throw.

@@ -1,10 +1,11 @@
 /*
  * Draws the frame's main pass with fixed-function OpenGL. Each entry point checks its arguments,
- * prints and clears pending GL errors, and restores the full-window, depth-tested, lit state the
- * reduced passes changed. It then walks the scene's objects in order. For each object it sets the
- * polygon mode, and for each drawn object it sets material and texture and sends its polygons in
- * immediate mode. The two entry points differ in how the drawn objects are chosen and in whether
- * the scene's counters are recorded.
+ * the images of the objects it will draw included, before it touches OpenGL or the scene. It then
+ * prints and clears pending GL errors, restores the full-window, depth-tested, lit state the
+ * reduced passes changed, and walks the scene's objects in order. For each object it sets the
+ * polygon mode, and for each drawn object it sets material and texture, sends the outlines of its
+ * polygons in immediate mode and then their holes as black decals. The two entry points differ in
+ * how the drawn objects are chosen and in whether the scene's counters are recorded.
  */
 #include "occlusion/scenerenderer.h"
 
@@ -72,6 +73,11 @@
         glLightfv(id, GL_SPECULAR, light.colour.data());
         glEnable(id);
     }
+    // OpenGL keeps a light enabled from frame to frame, so those the scene does not use are
+    // switched off: after a frame with 3 lights, a frame with 1 disables GL_LIGHT1 and GL_LIGHT2.
+    for (GLint i = static_cast<GLint>(usable); i < maxLights; ++i) {
+        glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
+    }
 }
 
 // Checked before an image's floats are handed to OpenGL, which would otherwise read past them.
@@ -87,6 +93,17 @@
     }
 }
 
+// Checks the one image setUpTexture will use for the object: the reflection image where there is
+// one, else the texture. The entry points call it for every object they will draw before they
+// start, so an unusable image cannot leave a frame half drawn.
+void checkObjectImage(const Object& object) {
+    if (object.reflection != nullptr) {
+        checkRgbImage(*object.reflection, "reflection");
+    } else if (object.texture != nullptr) {
+        checkRgbImage(*object.texture, "texture");
+    }
+}
+
 // Only level 0 is uploaded, so callers must set a non-mipmap minification filter; with the default
 // mipmap filter the texture would be incomplete and not applied.
 void uploadLevel0(const TextureImage& image) {
@@ -96,9 +113,9 @@
 
 void setUpTexture(const Scene& scene, const Object& object, GLuint name) {
     // A reflection image takes precedence, and its texture coordinates come from sphere mapping
-    // instead of the vertices' s and t.
+    // instead of the vertices' s and t. checkObjectImage follows the same precedence, so the image
+    // used here has already been checked.
     if (object.reflection != nullptr) {
-        checkRgbImage(*object.reflection, "reflection");
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, name);
         // Rows are read with no padding, matching pixels stored as width * 3 floats per row.
@@ -116,7 +133,6 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
     } else if (object.texture != nullptr) {
         const TextureImage& image = *object.texture;
-        checkRgbImage(image, "texture");
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -142,41 +158,75 @@
     }
 }
 
+// The index one past the last vertex of the contour that starts at index first. A vertex whose
+// link is not the previous index starts a further contour; vertex 0 never does. If vertices 1 to 3
+// link to 0 to 2 and vertex 4 links elsewhere, the contour from 0 ends at 4: 0 to 3 form the
+// outline and 4 onward the hole.
+std::size_t contourEnd(const Polygon& polygon, std::size_t first) {
+    // Clamped, so that a polygon without vertices has an empty outline.
+    std::size_t end = std::min(first + 1, polygon.size());
+    while (end < polygon.size() && polygon[end].link == static_cast<int32_t>(end) - 1) ++end;
+    return end;
+}
+
+// Sends the first contour of every polygon with the material, texture and lighting in force.
+// Returns whether some polygon has a further contour, that is, a hole.
+bool drawOutlines(const Object& object) {
+    bool holes = false;
+    for (const Polygon& polygon : object.polygons) {
+        const std::size_t end = contourEnd(polygon, 0);
+        glBegin(GL_POLYGON);
+        for (std::size_t k = 0; k < end; ++k) {
+            const Vertex& vertex = polygon[k];
+            glTexCoord2f(vertex.s, vertex.t);
+            glNormal3f(vertex.normal.x, vertex.normal.y, vertex.normal.z);
+            glVertex3f(vertex.position.x, vertex.position.y, vertex.position.z);
+        }
+        glEnd();
+        holes = holes || end < polygon.size();
+    }
+    return holes;
+}
+
+// Draws every further contour of the object's polygons as a black decal over its outline.
+void drawHoles(const Object& object) {
+    // The current colour and the enables changed below are restored at the end, so nothing drawn
+    // later inherits the decals' state.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    // Without lighting and texture the current colour is the decal's colour: no ambient light,
+    // highlight or image reaches it, and the vertices need neither normals nor s and t.
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor3i(0, 0, 0);
+    // Negative units move the holes' depths nearer, so they pass the depth test over the coplanar
+    // outlines instead of fighting them.
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(0.0f, kDecalOffsetUnits);
+    for (const Polygon& polygon : object.polygons) {
+        std::size_t first = contourEnd(polygon, 0);
+        while (first < polygon.size()) {
+            const std::size_t end = contourEnd(polygon, first);
+            glBegin(GL_POLYGON);
+            for (std::size_t k = first; k < end; ++k) {
+                const Vertex& vertex = polygon[k];
+                glVertex3f(vertex.position.x, vertex.position.y, vertex.position.z);
+            }
+            glEnd();
+            first = end;
+        }
+    }
+    glPopAttrib();
+}
+
 void drawObject(const Scene& scene, const Object& object, GLuint name) {
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, object.diffuse.data());
     glMateriali(GL_FRONT, GL_SHININESS, object.shininess);
     glMaterialfv(GL_FRONT, GL_SPECULAR, object.specular.data());
     setUpTexture(scene, object, name);
 
-    static const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    for (const Polygon& polygon : object.polygons) {
-        glBegin(GL_POLYGON);
-        for (std::size_t k = 0; k < polygon.size(); ++k) {
-            const Vertex& vertex = polygon[k];
-            // A vertex whose link is not the previous index starts a further contour; vertex 0
-            // never does. If vertices 1 to 3 link to 0 to 2 and vertex 4 links elsewhere, 0 to 3
-            // form the outline and 4 onward the hole.
-            if (k > 0 && vertex.link != static_cast<int32_t>(k) - 1) {
-                // A further contour: a hole, drawn as a black decal over the outline.
-                glEnd();
-                // Black is set both as the current colour, which applies with lighting off, and as
-                // the diffuse material, which applies with lighting on.
-                glColor3i(0, 0, 0);
-                glMaterialfv(GL_FRONT, GL_DIFFUSE, kBlack);
-                glEnable(GL_POLYGON_OFFSET_FILL);
-                // Negative units move the hole's depths nearer, so it passes the depth test over
-                // the coplanar outline instead of fighting it.
-                glPolygonOffset(0.0f, kDecalOffsetUnits);
-                glBegin(GL_POLYGON);
-            }
-            glTexCoord2f(vertex.s, vertex.t);
-            glNormal3f(vertex.normal.x, vertex.normal.y, vertex.normal.z);
-            glVertex3f(vertex.position.x, vertex.position.y, vertex.position.z);
-        }
-        glEnd();
-        // Switched off after every polygon, so the next polygon's outline is drawn without offset.
-        glDisable(GL_POLYGON_OFFSET_FILL);
-    }
+    // All outlines come before the first hole, so each takes the object's own material and
+    // texture; the state for the holes is set up only for an object that has some.
+    if (drawOutlines(object)) drawHoles(object);
     // Texture generation was enabled only for a reflection image.
     if (object.reflection != nullptr) {
         glDisable(GL_TEXTURE_GEN_S);
@@ -197,12 +247,16 @@
 
 }  // namespace
 
-// The size check comes before any GL call or counter change, so a mismatched call leaves the scene
-// and GL state as they were.
+// The size check and the check of the drawn objects' images come before any GL call or counter
+// change, so a call that throws leaves the scene and GL state as they were. The image of a hidden
+// object is not looked at.
 void renderScene(Scene& scene, int width, int height, const FrameDecisions& decisions) {
     if (decisions.objects.size() != scene.objects.size()) {
         throw std::invalid_argument(
             "renderScene: the decisions do not match the scene's objects one to one");
+    }
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        if (!decisions.objects[i].hidden()) checkObjectImage(scene.objects[i]);
     }
     scene.passedHom = decisions.passedHom;
     scene.passedDeb = decisions.passedDeb;
@@ -226,6 +280,10 @@
         throw std::invalid_argument(
             "renderSceneObjects: the flags do not match the scene's objects one to one");
     }
+    // As in renderScene, the images are checked before the first GL call, for drawn objects only.
+    for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+        if (drawn[i]) checkObjectImage(scene.objects[i]);
+    }
     drainErrors();
     setUpFrame(scene, width, height);
     for (std::size_t i = 0; i < scene.objects.size(); ++i) {
